Calling PrintfDecimalWith with std::chars_format::hex does not give hexadecimal text today. The request is quietly answered with general decimal text, so 1.5 at precision 3 comes out as 1.5. The header promises the text that std::to_chars gives, so a build that relies on these functions writes something different from the others.

Finite values asked for in hex should come out in std::to_chars' hexadecimal form: no 0x prefix, lowercase digits, the requested number of fraction digits and a binary exponent. A negative precision should mean as many digits as the exact value needs. Other formats must keep their text.

The header says that PrintfDecimalWith stands in for std::to_chars on C++ libraries that lack the floating-point overloads, and that the text is the same. The switch on format has its own branches for fixed and scientific, and whatever else arrives goes to default, which formats with "%.*g". That is right for std::chars_format::general. std::chars_format::hex is also an enumerator of that type, though, and it lands in the same branch.

The result is plausible text in the wrong notation, with no sign that the format was ignored. For 1.5 at precision 3 the default branch gives "1.5", while the hexadecimal form is "1.800p+0". For 255.0 at precision 3 it gives "255", and the hexadecimal form is "1.fe0p+7". A reader that parses such text as hexadecimal would take "255" for 597, so this is more than a cosmetic difference.

The smallest remedy would be to call Printf with "%.*a" and remove the "0x". I decide against it because the C standard leaves the leading digit of "%a" unspecified for values that are not normalized, so C libraries may write a subnormal differently. This code already avoids such a dependence for NaN: the comment on NotFiniteText says that printf's sign of a NaN is not the same on every C library. Printf also clamps the length to its text buffer, and at a very large precision that would cut off the exponent, which stands at the end of a hexadecimal text.

Laying out the text directly is cheap because a double is already binary. It has 52 fraction bits, which are exactly 13 hexadecimal digits, so no decimal conversion and no search are involved. I split the magnitude into an integer mantissa and a binary exponent, round the mantissa to the requested digits, and write the digits out. std::ilogb and std::ldexp do the split exactly, without any assumption about how the bytes of a double are stored.

Subnormals need a deliberate choice. std::ilogb reports their true exponent, which is -1074 for the smallest one, but I hold the exponent at -1022 and let the leading digit be 0. This mirrors the stored value and keeps the 13 fraction digits sufficient. The smallest subnormal at precision 13 therefore becomes "0.0000000000001p-1022". Zero is handled before std::ilogb is called, because zero has no binary logarithm, and its exponent is simply 0.

Rounding matters whenever fewer than 13 digits are requested. I round to nearest and send a tie to the even digit, working on the integer mantissa so that there is no second rounding in floating point. A carry can run through the whole fraction into the leading digit. I let that digit become 2 and leave the exponent alone, so 255.0 at precision 1 gives "2.0p+7", which is 256. The present branch gives "3e+02" for the same call. Likewise, 1.5 at precision 0 is a tie with an odd leading digit, and it becomes "2p+0".

When the precision exceeds 13, the remaining places are zeros, because the value has no further digits. A negative precision needs its own meaning. printf treats a negative precision argument as if it were omitted, and for hexadecimal conversion an omitted precision means enough digits to represent the value exactly. I follow that rule: the mantissa is left unrounded and trailing zeros of the fraction are dropped, so 1.5 at precision -1 gives "1.8p+0". If no fraction remains, the dot disappears too, and 1.0 gives "1p+0".

The sign has to come from std::signbit and not from a comparison with zero, otherwise negative zero would lose its minus. At precision 2 it should read "-0.00p+0". NotFiniteText already builds the same prefix from std::signbit, so I move that into a small helper which both texts use. The non-finite texts stay as they are: "nan" or "inf", with a minus when the sign bit is set.

The exponent is also nearly something the code has. ScientificLayout writes a sign and then the digits, with a zero in front of a magnitude below 10, because decimal exponents have at least two digits. The binary exponent uses the same sign rule but needs no padding. I factor the exponent out with the letter and the least number of digits as arguments, and ScientificLayout asks for 'e' and 2. An exponent of 5 still gives "e+05" and one of -324 still gives "e-324", so the decimal layout does not move.

The new layout assumes a finite value, since std::ilogb has no useful answer for an infinity or a NaN. PrintfDecimalWith probably returns NotFiniteText before it reaches the switch, but I still have to check that before relying on it. I do not want a second check inside the hexadecimal code if the first one is there.

For callers, the only difference is the text for std::chars_format::hex. The branches for fixed and scientific and the default with "%.*g" keep their formats, and both public signatures stay the same. The wrapper in engine/decimal_text.cpp passes format and precision straight through, so it gets the new form without any change of its own. The change needs <cstdint> for the 64-bit mantissa and <limits> for the exponent range and digit count of double.

The existing test compares PrintfDecimalWith with the library's own conversion, and hex fits that pattern for normal values. I would pin the fixed strings above as well: an exact value with padding, a tie in each direction, a carry into the leading digit, a precision above 13, a negative precision and negative zero. The smallest subnormal deserves a literal expectation and not a comparison, because its leading digit is exactly where libraries may disagree. A few scientific texts with one-digit and three-digit exponents would guard the shared exponent code.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace trelvo {
 namespace {
@@ -17,14 +19,29 @@
     return std::string(text, static_cast<std::size_t>(std::clamp(length, 0, int{sizeof text} - 1)));
 }
 
+// From the sign bit, so that a negative zero and a negative NaN have their sign too.
+std::string SignText(double value) {
+    return std::signbit(value) ? "-" : "";
+}
+
 // As std::to_chars writes them; printf's sign of a NaN is not the same on every C library.
 std::string NotFiniteText(double value) {
-    return std::string(std::signbit(value) ? "-" : "") + (std::isnan(value) ? "nan" : "inf");
+    return SignText(value) + (std::isnan(value) ? "nan" : "inf");
 }
 
 struct Digits {
     std::string digits; // significant digits, no dot
     int exponent = 0;   // of the first digit
+};
+
+constexpr int kFractionBits = std::numeric_limits<double>::digits - 1;
+constexpr int kHexFractionDigits = kFractionBits / 4;
+static_assert(kHexFractionDigits * 4 == kFractionBits);
+
+// A magnitude as mantissa * 2^(exponent - kFractionBits), exactly.
+struct HexParts {
+    std::uint64_t mantissa = 0; // the leading digit stands above kFractionBits bits of fraction
+    int exponent = 0;           // of two, for the leading digit
 };
 
 // A whole number is written with every digit of its exact value, as "%.0f" writes it: above
@@ -39,15 +56,18 @@
     return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
 }
 
+// The mark, the sign and at least `width` digits: "e+05" with a width of 2, "p+5" with 1.
+std::string ExponentText(char mark, int exponent, std::size_t width) {
+    const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    const std::size_t zeros = digits.size() < width ? width - digits.size() : 0;
+    return std::string{mark, exponent < 0 ? '-' : '+'} + std::string(zeros, '0') + digits;
+}
+
 std::string ScientificLayout(const Digits& d) {
     std::string text = d.digits.substr(0, 1);
     if (d.digits.size() > 1)
         text += "." + d.digits.substr(1);
-    const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
-    text += d.exponent < 0 ? "e-" : "e+";
-    if (magnitude < 10)
-        text += '0';
-    return text + std::to_string(magnitude);
+    return text + ExponentText('e', d.exponent, 2);
 }
 
 Digits DigitsOf(const std::string& scientific) {
@@ -94,6 +114,46 @@
     }
 }
 
+// Below the normal range the exponent stays at its least and the leading digit is 0.
+HexParts HexPartsOf(double magnitude) {
+    if (magnitude == 0.0)
+        return {};
+    const int exponent =
+        std::max(std::ilogb(magnitude), std::numeric_limits<double>::min_exponent - 1);
+    return {static_cast<std::uint64_t>(std::ldexp(magnitude, kFractionBits - exponent)), exponent};
+}
+
+// Rounded to so many fraction digits, a tie to the even one. A carry out of the fraction
+// makes the leading digit one more and leaves the exponent: 1.f8 goes to 2.0.
+std::uint64_t RoundHexFraction(std::uint64_t mantissa, int digits) {
+    if (digits >= kHexFractionDigits)
+        return mantissa;
+    const std::uint64_t unit = std::uint64_t{1} << (4 * (kHexFractionDigits - digits));
+    const std::uint64_t rest = mantissa % unit;
+    const std::uint64_t kept = mantissa - rest;
+    const bool up = rest > unit / 2 || (rest == unit / 2 && kept / unit % 2 != 0);
+    return up ? kept + unit : kept;
+}
+
+// Laid out here and not by "%a", whose leading digit is not the same on every C library.
+// A negative precision is one left out, as in printf: the digits the exact value needs.
+std::string HexText(double value, int precision) {
+    const HexParts parts = HexPartsOf(std::fabs(value));
+    const std::uint64_t mantissa =
+        precision < 0 ? parts.mantissa : RoundHexFraction(parts.mantissa, precision);
+    std::string fraction;
+    for (int shift = kFractionBits - 4; shift >= 0; shift -= 4)
+        fraction += "0123456789abcdef"[(mantissa >> shift) & 0xf];
+    if (precision < 0)
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+    else
+        fraction.resize(static_cast<std::size_t>(precision), '0');
+    std::string text = SignText(value) + std::to_string(mantissa >> kFractionBits);
+    if (!fraction.empty())
+        text += "." + fraction;
+    return text + ExponentText('p', parts.exponent, 1);
+}
+
 } // namespace
 
 std::string PrintfShortestDecimal(double value) {
@@ -115,6 +175,8 @@
         return Printf("%.*f", precision, value);
     case std::chars_format::scientific:
         return Printf("%.*e", precision, value);
+    case std::chars_format::hex:
+        return HexText(value, precision);
     default:
         return Printf("%.*g", precision, value);
     }
